The fake dispatcher's queue and semaphore state breaks when a closure does more than return normally. If a closure throws, its queue counts as running forever. Dropping a closure, or replacing a failure handler, that owns a queue can lock up the dispatcher. Destroying a semaphore or queue from a closure run inside its own wait or sync can leave freed memory in use. Two threads draining at once can overlap closures of one queue. Please make all of these safe, with a sync holding its queue from the first closure ahead of it through its own. Failure texts and closure order must stay as they are.

The dispatcher keeps two kinds of state that matter here: the list pending_ and one flag per queue in running_. The flag is what keeps a queue serial, because run_next skips every item whose queue has it set. All of it is guarded by mu_, and mu_ is released before a closure is called. That last rule is sound, but it covers only the call. It says nothing about how a closure ends, when it is destroyed, or what happens between choosing a closure and setting the flag.

The most direct fault is in run. It sets running_[queue] to true, calls fn, and then takes the lock again to set the flag to false. If fn throws, the last step never happens. The host interface lets async and sync throw std::bad_alloc or std::system_error, so a closure that submits more work can legitimately let an exception out, and a test about failure paths is exactly where that would occur.

Take queue 0 with two pending closures, the first of which throws. Today the exception leaves drain with running_[0] still true. A second drain finds only an item of a running queue, so it runs nothing and returns 0, and one closure stays pending for good. A sync on that queue then fails with the text about the queue's own closure, although no closure is running. With the flag cleared during unwinding, the second drain runs the remaining closure and returns 1, and a later sync works.

The second fault is in forget. It calls std::erase_if on pending_ while holding mu_, so the dropped closures are destroyed under the lock. A closure may hold the last std::shared_ptr to another Queue. Destroying it runs ~FakeQueue, which calls forget again on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour and in practice usually a hang, and pending_ is also in the middle of being rearranged at that moment.

As an example, suppose queue 0 has one pending closure that owns queue 1, and the test destroys queue 0. Today forget(0) holds mu_ when forget(1) tries to take it. If the closure is instead moved out under the lock and destroyed after the lock is released, forget(1) gets the mutex normally, and both queues are gone with nothing left pending for either. set_failure_handler has the same weakness on a smaller scale, because its assignment destroys the previous handler, and whatever that handler owns, while mu_ is held. Swapping it with the parameter moves that destruction past the release of the lock.

The third fault is a gap between two critical sections. run_next picks an item whose queue is idle, releases mu_, and only then does run lock again to set the flag. The host interface says that its methods may be called from any thread at once. If two threads drain while queue 0 has two closures pending, both can see running_[0] as false and start one closure each, at the same time. Whichever finishes first also clears the flag while the other is still running. Setting the flag in the same critical section as the pick closes the gap.

sync has a wider version of this gap. It reads the flag and counts the closures ahead under one lock, then runs each of them and finally fn as separate turns. Between any two of those turns another thread may take a closure of the same queue, so fn is not exclusive with the queue's other closures, as the Queue contract requires. I want sync to start one turn where it finds the queue idle and to keep it until fn has returned or thrown. run_next_of then becomes a step inside a turn that sync already holds, and it leaves the flag alone.

One consequence of the single turn is worth stating. When a closure that runs ahead of a sync is destroyed, the queue is still marked as running. If an object captured by that closure calls sync on the same queue from its destructor, this is now reported as a sync from the queue's own closure, whereas today the flag happens to be clear at that point. The interface forbids calling sync from the queue itself, so I consider the report correct. In run_next the closure still outlives the turn, as it does today.

For ending the turn I prefer a small scope guard to a try and catch block in run. run and sync both need it, and a destructor covers the normal return and the exception with the same code. The header is not part of this work, so the guard cannot be a member type or a friend of FakeDispatcher. It can simply take references to the mutex and the flag vector, which the member functions are free to pass. In sync I use the guard directly instead of wrapping the loop in a std::function for run, because building that wrapper could allocate and throw after the flag is already set.

Picking an item is written out twice today, in run_next and run_next_of, and forget would need it a third time. A single file-local template that finds the oldest acceptable item, swaps its closure out and erases it serves all three. Swapping matters slightly more than moving, because a moved-from std::function is only promised to be in an unspecified state, whereas a swap with an empty one leaves nothing to destroy under the lock. forget then takes one closure per pass. That rescans the list each time, but it needs no allocation inside a destructor, and lists in tests are probably short.

The last problem is the lifetime of the handles themselves. FakeSemaphore passes the address of its own value_ to the dispatcher, and its comment demands that the semaphore outlive the wait. Yet the wait runs closures, and one of them may signal and then drop the last owner of the semaphore, after which the dispatcher reads a freed count. Holding the count in a shared_ptr, and letting wait keep local copies of both the count and the dispatcher, removes that demand. FakeQueue::sync needs only the copy of the dispatcher, since the guard touches mu_ and running_ after fn has returned.

I considered making a sync block when another thread is running the queue's closure. I am leaving that alone. It would need a condition variable and a record of which thread holds which queue, and two closures that sync to each other's queues from two threads would then hang, while this class exists to report such situations. A sync that meets a running queue therefore still reports the same text, whichever thread is involved.

A test should pin down each case by its effect. After a throwing closure, a second drain should return the number of closures left, and a sync should run its closure without a failure report. The same should hold after fn itself throws out of sync. Destroying a queue whose pending closure owns another queue should return, with pending() at 0. A semaphore whose last owner is released by the closure that signals it should let its wait return, preferably under an address sanitizer. For threads, two concurrent drains over one queue can check that a plain in-use flag is never found set on entry.

Existing behaviour on one thread should otherwise hold. The oldest runnable closure is still chosen, closures queued by those ahead of a sync still stay behind it, and destroying the queue from one of them still drops the rest. Exceptions still reach the caller of drain, sync or wait as they do now, so only the state left behind differs. The description at the top of the file also needs to say that the mutex is free when a closure or handler is destroyed, not just when it is called.

@@ -2,16 +2,56 @@
  * Runs queued closures on whichever thread drains, syncs or waits, so tests see one fixed order
  * without worker threads. Queues and semaphores are thin handles that forward to one shared
  * dispatcher, which keeps the pending closures in a single list, oldest first, and a running flag
- * per queue. One mutex guards all of that state, but it is released before a closure or the
- * failure handler is called, so either may call back into the dispatcher.
+ * per queue. One mutex guards all of that state, but it is not held while a closure or the failure
+ * handler is called or destroyed, so either may call back into the dispatcher, throw, or own the
+ * last handle to a queue.
  */
 #include "host/testing/fake_dispatch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavo::host::fake {
+
+namespace {
+
+// Takes the oldest item whose queue `wanted` accepts out of `items`, stores its queue and closure
+// and returns true; returns false when there is none. `*fn` is empty on entry. The caller holds the
+// dispatcher's lock, and must release it before the closure is called or destroyed.
+template <typename Items, typename Wanted>
+bool take_oldest(Items& items, Wanted wanted, size_t* queue, std::function<void()>* fn) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&wanted](const auto& item) { return wanted(item.queue); });
+  if (it == items.end()) return false;
+  *queue = it->queue;
+  // Swapped rather than moved, so that the erased item surely has no closure left to destroy.
+  fn->swap(it->fn);
+  items.erase(it);
+  return true;
+}
+
+// Ends a queue's turn when the scope is left, by a return or by an exception. The turn was started
+// by setting the queue's running flag under the lock.
+class TurnEnd {
+ public:
+  TurnEnd(std::mutex& mu, std::vector<bool>& running, size_t queue)
+      : mu_(mu), running_(running), queue_(queue) {}
+  ~TurnEnd() {
+    std::lock_guard<std::mutex> lock(mu_);
+    running_[queue_] = false;
+  }
+  TurnEnd(const TurnEnd&) = delete;
+  TurnEnd& operator=(const TurnEnd&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::vector<bool>& running_;
+  size_t queue_;
+};
+
+}  // namespace
 
 // Holds a share of the dispatcher, so a queue may outlive the host that made it.
 class FakeQueue final : public Queue {
@@ -20,7 +60,11 @@
       : dispatcher_(std::move(dispatcher)), id_(id) {}
   ~FakeQueue() override { dispatcher_->forget(id_); }
   void async(std::function<void()> fn) override { dispatcher_->post(id_, std::move(fn)); }
-  void sync(const std::function<void()>& fn) override { dispatcher_->sync(id_, fn); }
+  void sync(const std::function<void()>& fn) override {
+    // A closure may destroy this queue, and with it the last other share of the dispatcher.
+    const std::shared_ptr<FakeDispatcher> dispatcher = dispatcher_;
+    dispatcher->sync(id_, fn);
+  }
 
  private:
   std::shared_ptr<FakeDispatcher> dispatcher_;
@@ -30,15 +74,19 @@
 class FakeSemaphore final : public Semaphore {
  public:
   FakeSemaphore(std::shared_ptr<FakeDispatcher> dispatcher, long value)
-      : dispatcher_(std::move(dispatcher)), value_(value) {}
-  void wait() override { dispatcher_->wait(&value_); }
-  void signal() override { dispatcher_->signal(&value_); }
+      : dispatcher_(std::move(dispatcher)), value_(std::make_shared<long>(value)) {}
+  void wait() override {
+    // A closure that runs inside the wait may destroy this semaphore, so the wait holds its own
+    // shares of the dispatcher and the count.
+    const std::shared_ptr<FakeDispatcher> dispatcher = dispatcher_;
+    const std::shared_ptr<long> value = value_;
+    dispatcher->wait(value.get());
+  }
+  void signal() override { dispatcher_->signal(value_.get()); }
 
  private:
   std::shared_ptr<FakeDispatcher> dispatcher_;
-  // The dispatcher gets the address of this count, so the semaphore must stay alive until a wait
-  // on it has returned.
-  long value_;  // guarded by the dispatcher's lock
+  std::shared_ptr<long> value_;  // the count is guarded by the dispatcher's lock
 };
 
 std::shared_ptr<FakeDispatcher> FakeDispatcher::create() {
@@ -79,21 +127,23 @@
   pending_.push_back(Item{queue, std::move(fn)});
 }
 
+// Drops one closure at a time and destroys each with mu_ free: a closure may own the last handle to
+// another queue, whose destructor comes back here.
 void FakeDispatcher::forget(size_t queue) {
-  std::lock_guard<std::mutex> lock(mu_);
-  std::erase_if(pending_, [queue](const Item& item) { return item.queue == queue; });
-}
-
-// The flag is set around the call so that a nested run_next skips this queue. mu_ is free while fn
-// runs, because fn may post, wait or drain.
+  const auto own = [queue](size_t id) { return id == queue; };
+  bool dropped = true;
+  while (dropped) {
+    std::function<void()> fn;  // declared before the lock, so destroyed after its release
+    std::lock_guard<std::mutex> lock(mu_);
+    dropped = take_oldest(pending_, own, &queue, &fn);
+  }
+}
+
+// The caller has set the queue's flag, so a nested run_next skips this queue; the flag is cleared
+// even if fn throws. mu_ is free while fn runs, because fn may post, wait or drain.
 void FakeDispatcher::run(size_t queue, const std::function<void()>& fn) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    running_[queue] = true;
-  }
+  const TurnEnd turn_end(mu_, running_, queue);
   fn();
-  std::lock_guard<std::mutex> lock(mu_);
-  running_[queue] = false;
 }
 
 bool FakeDispatcher::run_next() {
@@ -103,30 +153,25 @@
     std::lock_guard<std::mutex> lock(mu_);
     // With closures pending for queues 0, 0, 1 and queue 0 running, the scan passes two items and
     // picks the one for queue 1.
-    auto it = pending_.begin();
-    while (it != pending_.end() && running_[it->queue]) ++it;
-    if (it == pending_.end()) return false;
-    queue = it->queue;
-    // Moved out and erased before it runs: the closure may change pending_, which would invalidate
-    // the iterator.
-    fn = std::move(it->fn);
-    pending_.erase(it);
+    const auto idle = [this](size_t id) { return !running_[id]; };
+    if (!take_oldest(pending_, idle, &queue, &fn)) return false;
+    // Set before the lock is released, so that no other thread can take a second closure of this
+    // queue in between.
+    running_[queue] = true;
   }
   run(queue, fn);
   return true;
 }
 
+// Called inside the turn that sync holds, so the queue's flag is neither tested nor changed.
 bool FakeDispatcher::run_next_of(size_t queue) {
   std::function<void()> fn;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = pending_.begin();
-    while (it != pending_.end() && it->queue != queue) ++it;
-    if (it == pending_.end()) return false;
-    fn = std::move(it->fn);
-    pending_.erase(it);
-  }
-  run(queue, fn);
+    const auto own = [queue](size_t id) { return id == queue; };
+    if (!take_oldest(pending_, own, &queue, &fn)) return false;
+  }
+  fn();
   return true;
 }
 
@@ -152,16 +197,20 @@
     // Adds 1 for each pending closure of this queue. With two pending, the first of which posts a
     // third, exactly two run before fn and the third stays pending.
     for (const Item& item : pending_) ahead += item.queue == queue;
+    // Starts one turn for the closures ahead and fn together, so that no other thread can run a
+    // closure of this queue between them. If own is true, the flag was set already.
+    running_[queue] = true;
   }
   if (own) {
     fail("sync called from the queue's own closure (queue \"" + label + "\")");
     return;
   }
+  const TurnEnd turn_end(mu_, running_, queue);
   // Only what was queued before the call runs ahead of the closure; what
   // those closures queue comes after it, as on a real queue.
   for (size_t i = 0; i < ahead && run_next_of(queue); ++i) {
   }
-  run(queue, fn);
+  fn();
 }
 
 void FakeDispatcher::wait(long* value) {
@@ -205,7 +254,8 @@
 
 void FakeDispatcher::set_failure_handler(FailureHandler handler) {
   std::lock_guard<std::mutex> lock(mu_);
-  on_failure_ = std::move(handler);
+  // Swapped, so that the old handler is destroyed with the parameter, after the lock is released.
+  on_failure_.swap(handler);
 }
 
 void FakeDispatcher::fail(const std::string& what) {
